The tests for the craft's controls only ever split a frame into 2 sub-steps, although the count is an argument of `dophys` and `applyforces`. Code that ignored the argument and simply halved each per-frame value would pass. Please run the vertical motion, thrust, brake, steering and damped-step cases, and the fall below the floor, at 1, 2 and 4 sub-steps per frame. Also check that one frame's thrust, turn and gravity come to the same total at each of those counts. Existing expectations at 2 must stay as strict. It is fine if some test names change in the runner.

`applyforces` and `dophys` both take the number of sub-steps that a frame is split into, and each is meant to apply only its share of every per-frame value. The level runs 2 sub-steps per frame, and the tests in question pass the literal 2 as well. The vertical table has `0.006f / 2` written into its wanted velocities, the steering rows have `0.08f / 2`, and the thrust check calls `move.divf(2)`. The argument is therefore exercised at a single value.

That leaves a real hole. If `applyforces` dropped its divisor and multiplied by 0.5 instead, each of these checks would still hold, because 2 is the only count they use. The same goes for `player::dophys`: if it passed a fixed 2 on to `physpoint::dophys`, the comparison with `same.dophys(0.9f, 2)` would agree exactly. Nothing here would fail until somebody changed the level's sub-step count and the craft began to handle differently.

I want the existing tables to run at several counts, rather than to have a second set of tables beside them. The rows already describe the interesting situations, such as a jump on the ground, the fall limit, and braking against a sideways motion. Only the divisor in the expected values has to follow the count. A separate copy of the tables would drift from the first one over time.

The googletest way to do this is a value-parameterised fixture. `StepControls` derives from `Controls` and from `WithParamInterface<int>`, so it inherits the same `SetUp`, `place`, `keys` and `p`. Each count then gets a fresh craft, and a failure report names the parameter that broke. The alternative is a loop around each table, but that would indent both test bodies one level deeper and carry state such as `jumpingvel` from one count to the next.

The cost is that three tests change their names in the runner: they move from `Controls` to an instantiated `StepControls` suite, with one entry per count. A filter on `Controls.*` alone would no longer pick them up, so any script that filters by suite name has to be checked. Nothing in the game itself is affected, because the names live only in the tests.

The choice of counts matters for exactness. The checks use `EXPECT_EQ` on floats, and I do not want to loosen them. Dividing a float of this size by 1, 2 or 4 is exact, so it makes no difference whether the game divides `accel` first or divides the product with `dirvec` afterwards. A count of 3 would bring in a rounding that depends on that order, and it would force a tolerance on checks that are exact today.

There is also an upper bound that comes from the table. The row "gravity passes the fall limit" starts at -0.249 with gravity 0.006. At 4 sub-steps the share is 0.0015, which gives about -0.2505, so the clamp to -0.25 still applies. At 8 sub-steps the share would be 0.00075 and the result about -0.24975, which does not reach the limit, and the row would no longer mean what its name says. So 1, 2 and 4 fit every row as it is written.

For the vertical table, a single wanted velocity per row cannot serve three counts. I split it into `wantbase` and `pulled`: the wanted `jumpingvel` is `wantbase`, less `gravity / steps` when `pulled` is true. Rows that end on the clamp or on the jump power have `pulled` false, because their result does not depend on the count. Take "no key from rest" as an example. Today it wants -0.003 and a height of 1 - 0.0015 = 0.9985. Under the new lines it still wants exactly that at 2, while at 4 it wants -0.0015 and a height of 0.999625, and at 1 it wants -0.006 and 0.994.

For the steering table, the wanted angle becomes a direction called `turn`: 1 for right, -1 for left and 0 otherwise. The expected angle is the heading plus `turn` times 0.08 divided by the count. The row "right" starts at 0.5 and wants 0.54 today. It keeps 0.54 at 2, and it wants 0.58 at 1 and 0.52 at 4. The `dirvec` expectations stay as they are, since a direction has no per-frame share, and running them at each count pins that down too.

Checks on one sub-step show that each share is right, but the promise to a player is about a whole frame. I therefore add a test that makes as many `applyforces` calls as there are sub-steps. With the thrust key held at heading 0, `c.y` should gain 0.016 in all, `c.x` should stay at 2, and `jumpingvel` should reach -0.006. A second frame with the right key held should turn the craft by 0.08 and bring `jumpingvel` to -0.012.

Those sums do need a tolerance, because four additions near 3 can each round by about 1.2e-7. I use 2e-6, which leaves room for the accumulated rounding and is still far below the smallest share involved, the 0.0015 of gravity at 4 sub-steps. The `c.x` check can stay exact, since thrust at heading 0 has no x part. Thrust and steering are kept in separate frames on purpose: when both keys are held, the heading changes between sub-steps, so the path really does depend on the count.

The damped step is simple to extend. The test compares the craft with a copy of its `physpoint` that is stepped with a drag of 0.9, so passing the same `steps` to both sides is enough. I do not spell out the damping formula there, because the purpose of this test is that the craft hands over its own drag and the count it was given.

For the room, `substep` gets a count that defaults to 2, so calls without an argument do what they do now. The test that starts below the floor then loops over the same counts, and it resets the position and `jumpingvel` for each one. A plain loop is sufficient here, as only this one test in `Room` varies the count. At 4 sub-steps, 200 calls take 0.0015 each, or 0.3 in total, which is more than the 0.25 needed to reach the fall limit.

What this test measures also becomes a whole frame. Today it takes two sub-steps of 0.125 and expects a drop of 0.25. With the count as the number of steps, it takes one step of 0.25, two of 0.125 or four of 0.0625, and the expected drop is 0.25 each time with the same tolerance of 1e-5. At 2 sub-steps the check is the same as before, which is what I want from all of these cases: the old expectations still hold, and two further counts now guard the divisor.

@@ -309,25 +309,38 @@
     player p;
 };
 
-TEST_F(Controls, VerticalMotionAndJump) {
+// Sub-steps per frame to try; the level runs 2. Dividing by a power of two is exact, so the
+// checks can stay exact, and up to 4 gravity's share still passes the fall limit where a case
+// says so.
+const int STEPCOUNTS[] = {1, 2, 4};
+
+// The same craft, with the number of sub-steps in a frame as the parameter.
+class StepControls : public Controls, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StepCounts, StepControls, ::testing::ValuesIn(STEPCOUNTS));
+
+TEST_P(StepControls, VerticalMotionAndJump) {
+    const int steps = GetParam();
     struct vcase {
         const char* name;
         float gravity;
         float jumpingvel;
         bool onground;
         bool jumpheld;
-        float wantvel;
+        // The wanted jumpingvel is wantbase, less one sub-step's share of gravity if pulled.
+        float wantbase;
+        bool pulled;
         bool wantkey;
     };
     const vcase cases[] = {
-        {"no key from rest", 0.006f, 0, false, false, 0.0f - 0.006f / 2, false},
-        {"on ground without the jump key", 0.006f, 0, true, false, 0.0f - 0.006f / 2, false},
-        {"jump on the ground", 0.006f, -0.25f, true, true, 0.15f, false},
-        {"jump key in the air", 0.006f, 0.1f, false, true, 0.1f - 0.006f / 2, true},
-        {"at the fall limit", 0, -0.25f, false, false, -0.25f, false},
-        {"below the fall limit", 0, -0.26f, false, false, -0.25f, false},
-        {"gravity passes the fall limit", 0.006f, -0.249f, false, false, -0.25f, false},
-        {"gravity stops short of it", 0.006f, -0.2f, false, false, -0.2f - 0.006f / 2, false},
+        {"no key from rest", 0.006f, 0, false, false, 0, true, false},
+        {"on ground without the jump key", 0.006f, 0, true, false, 0, true, false},
+        {"jump on the ground", 0.006f, -0.25f, true, true, 0.15f, false, false},
+        {"jump key in the air", 0.006f, 0.1f, false, true, 0.1f, true, true},
+        {"at the fall limit", 0, -0.25f, false, false, -0.25f, false, false},
+        {"below the fall limit", 0, -0.26f, false, false, -0.25f, false, false},
+        {"gravity passes the fall limit", 0.006f, -0.249f, false, false, -0.25f, false, false},
+        {"gravity stops short of it", 0.006f, -0.2f, false, false, -0.2f, true, false},
     };
     for (const vcase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,11 +349,12 @@
         p.jumpingvel = c.jumpingvel;
         p.onground = c.onground;
         keys[SDLK_UP] = c.jumpheld ? 1 : 0;
-        p.applyforces(keys, 2);
-        EXPECT_EQ(p.jumpingvel, c.wantvel);
+        p.applyforces(keys, steps);
+        const float wantvel = c.pulled ? c.wantbase - c.gravity / steps : c.wantbase;
+        EXPECT_EQ(p.jumpingvel, wantvel);
         EXPECT_EQ(p.pos.o.z, 1.0f);
-        // o.z keeps the old height, and c.z moves by half of the new jumpingvel.
-        EXPECT_EQ(p.pos.c.z, 1.0f + c.wantvel / 2);
+        // o.z keeps the old height, and c.z moves by one sub-step's share of the new jumpingvel.
+        EXPECT_EQ(p.pos.c.z, 1.0f + wantvel / steps);
         EXPECT_EQ(keys[SDLK_UP] != 0, c.wantkey);
         EXPECT_EQ(p.onground, c.onground);
         EXPECT_EQ(p.pos.c.x, 2.0f);
@@ -359,7 +373,8 @@
     EXPECT_EQ(p.pos.o.z, 2.0f);
 }
 
-TEST_F(Controls, ThrustBrakeAndSteering) {
+TEST_P(StepControls, ThrustBrakeAndSteering) {
+    const int steps = GetParam();
     const float halfpi = 1.5707964f;
     struct hcase {
         const char* name;
@@ -367,18 +382,18 @@
         float vx, vy;
         bool up, dn, lt, rt;
         float wantdx, wantdy;  // dirvec
-        float wantangle;
+        int turn;              // 1 right, -1 left, 0 when the heading stays
     };
     const hcase cases[] = {
         {"no key", 0, 0, 0.001f, false, false, false, false, 0, 1, 0},
         {"thrust at heading 0", 0, 0, 0.001f, true, false, false, false, 0, 1, 0},
-        {"thrust at a quarter turn", halfpi, 0, 0.001f, true, false, false, false, sinf(halfpi), cosf(halfpi), halfpi},
-        {"brake alone", 0.3f, 0, 0.3f, false, true, false, false, 0, -1, 0.3f},
+        {"thrust at a quarter turn", halfpi, 0, 0.001f, true, false, false, false, sinf(halfpi), cosf(halfpi), 0},
+        {"brake alone", 0.3f, 0, 0.3f, false, true, false, false, 0, -1, 0},
         {"brake and thrust", 0, 0, 0.3f, true, true, false, false, 0, -1, 0},
         {"brake against a sideways motion", 0, 0.3f, 0, false, true, false, false, -1, 0, 0},
-        {"brake and thrust standing still", 0.3f, 0, 0, true, true, false, false, sinf(0.3f), cosf(0.3f), 0.3f},
-        {"right", 0.5f, 0, 0.001f, false, false, false, true, sinf(0.5f), cosf(0.5f), 0.5f + 0.08f / 2},
-        {"left", 0.5f, 0, 0.001f, false, false, true, false, sinf(0.5f), cosf(0.5f), 0.5f - 0.08f / 2},
+        {"brake and thrust standing still", 0.3f, 0, 0, true, true, false, false, sinf(0.3f), cosf(0.3f), 0},
+        {"right", 0.5f, 0, 0.001f, false, false, false, true, sinf(0.5f), cosf(0.5f), 1},
+        {"left", 0.5f, 0, 0.001f, false, false, true, false, sinf(0.5f), cosf(0.5f), -1},
         {"both steering keys", 0, 0, 0.001f, false, false, true, true, 0, 1, 0},
     };
     for (const hcase& c : cases) {
@@ -390,13 +405,13 @@
         keys[SDLK_DOWN] = c.dn;
         keys[SDLK_LEFT] = c.lt;
         keys[SDLK_RIGHT] = c.rt;
-        p.applyforces(keys, 2);
+        p.applyforces(keys, steps);
         EXPECT_EQ(p.dirvec.x, c.wantdx);
         EXPECT_EQ(p.dirvec.y, c.wantdy);
-        EXPECT_EQ(p.dirangle, c.wantangle);
+        EXPECT_EQ(p.dirangle, c.heading + c.turn * 0.08f / steps);
         vector2d move(c.wantdx, c.wantdy);
         move.scalef(0.016f);
-        move.divf(2);
+        move.divf(steps);
         // Only thrust moves c, by dirvec times accel / timediv; o is never changed here.
         EXPECT_EQ(p.pos.c.x, c.up ? c0.x + move.x : c0.x);
         EXPECT_EQ(p.pos.c.y, c.up ? c0.y + move.y : c0.y);
@@ -435,13 +450,34 @@
     EXPECT_EQ(p.pos.c.y, c0.y + 0.008f + cosf(0.04f) * 0.016f / 2);
 }
 
-TEST_F(Controls, DophysIsTheDampedStepOnTheCraftsDrag) {
+TEST_P(StepControls, AFrameOfSubstepsAddsUpToThePerFrameValues) {
+    const int steps = GetParam();
+    const float y0 = p.pos.c.y;
+    keys[SDLK_RSHIFT] = 1;
+    for (int i = 0; i < steps; ++i) p.applyforces(keys, steps);
+    // The heading stays 0, so the whole of accel goes into y. The tolerance covers the rounding
+    // of up to four additions.
+    EXPECT_NEAR(p.pos.c.y, y0 + 0.016f, 2e-6f);
+    EXPECT_EQ(p.pos.c.x, 2.0f);
+    EXPECT_EQ(p.dirangle, 0.0f);
+    EXPECT_NEAR(p.jumpingvel, -0.006f, 2e-6f);
+    // Steering gets a frame of its own: with thrust held as well, the path would depend on how
+    // often the heading changes within the frame.
+    keys[SDLK_RSHIFT] = 0;
+    keys[SDLK_RIGHT] = 1;
+    for (int i = 0; i < steps; ++i) p.applyforces(keys, steps);
+    EXPECT_NEAR(p.dirangle, 0.08f, 2e-6f);
+    EXPECT_NEAR(p.jumpingvel, -0.012f, 2e-6f);
+}
+
+TEST_P(StepControls, DophysIsTheDampedStepOnTheCraftsDrag) {
+    const int steps = GetParam();
     place(0, 0, 1, 0.2f, 0.4f);
     p.pos.c.z = 3;
     physpoint same = p.pos;
     // player::dophys is physpoint::dophys with the craft's drag of 0.9. Heights are not touched.
-    p.dophys(2);
-    same.dophys(0.9f, 2);
+    p.dophys(steps);
+    same.dophys(0.9f, steps);
     EXPECT_EQ(p.pos.c.x, same.c.x);
     EXPECT_EQ(p.pos.c.y, same.c.y);
     EXPECT_EQ(p.pos.o.x, same.o.x);
@@ -475,12 +511,13 @@
         room.sortflipped();
     }
 
-    // One sub-step of the level update for this craft alone.
-    void substep() {
+    // One sub-step of the level update for this craft alone. steps is the number of sub-steps in
+    // a frame, 2 as in the level unless a test asks for another.
+    void substep(int steps = 2) {
         // Motion, then forces, then collision. onground is cleared each time, so only the floor
         // and wall tests can set it for this sub-step.
-        p.dophys(2);
-        p.applyforces(keys, 2);
+        p.dophys(steps);
+        p.applyforces(keys, steps);
         p.onground = false;
         room.docolfloor(p.pos, p.onground);
         room.docolwall(p.pos, p.onground);
@@ -529,14 +566,20 @@
 }
 
 TEST_F(Room, StartBelowTheFloorFallsOn) {
-    place(0, 0, -1, 0, 0.001f);
-    for (int i = 0; i < 200; ++i) substep();
-    float before = p.pos.c.z;
-    for (int i = 0; i < 2; ++i) substep();
-    EXPECT_FALSE(p.onground);
-    // Below the floor nothing catches the craft: two sub-steps at -0.25 each drop it 0.125, 0.25
-    // in all.
-    EXPECT_NEAR(before - p.pos.c.z, 0.25f, 1e-5f);
+    for (int steps : STEPCOUNTS) {
+        SCOPED_TRACE(steps);
+        place(0, 0, -1, 0, 0.001f);
+        p.jumpingvel = 0;
+        // Enough to reach the fall limit even at 4 sub-steps, where each takes 0.0015.
+        for (int i = 0; i < 200; ++i) substep(steps);
+        EXPECT_EQ(p.jumpingvel, p.minzvel);
+        float before = p.pos.c.z;
+        for (int i = 0; i < steps; ++i) substep(steps);
+        EXPECT_FALSE(p.onground);
+        // Below the floor nothing catches the craft: one frame at -0.25 drops it 0.25 in all,
+        // however many sub-steps share it.
+        EXPECT_NEAR(before - p.pos.c.z, 0.25f, 1e-5f);
+    }
 }
 
 TEST(PlayerBounds, CheckboundsNudgesOnlyX) {
